The options.ini benchmark mixes up two results. When the rows read back differ from the rows written, at any list size, all it says is that the 50 ms goal for 100k rows is "NOT met", even if the times are well inside it. Nothing says that rows came back wrong, or which ones.

Report the round trip separately from the time goal. Where rows differ, say for which list size, and name the first row affected and what is wrong with it. The goal line should judge the times alone. Either failure must still make the program exit with 1.

The benchmark keeps one flag, `ok`, for two different questions. Inside the rounds, `ok` becomes false when `back.rows != stored.rows`. After the figures for a size are printed, the 100000-row case also folds `write <= 50 && read <= 50` into it. At the end that one flag picks "met" or "NOT met" for a sentence that speaks only about 100k rows and 50 ms, and it also sets the exit code.

The cause is therefore the shared flag, and the effect is a wrong message. Suppose the 1000-row list comes back with a different content in row 501, while the 100000-row list takes 20 ms to write and 20 ms to read. The present code sets `ok` to false in the small case, prints normal figures for every size, and ends with "goal: 100k rows written and read in at most 50 ms each: NOT met". Someone reading that looks for a slowdown that does not exist, when the real fault is that the settings file does not preserve the list.

I split the flag into `sameRows` and `inTime`. The goal line then depends on `inTime` only, a new line above it reports `sameRows`, and the exit code is 0 only when both hold. Simply rewording the goal line to cover both conditions would be smaller, but it would still leave the reader guessing which one failed. Returning at the first mismatch would be clear about the cause, but it would drop the figures for the remaining sizes and for the other kind of rows, and those figures are the point of running the program.

A plain yes or no is also thin when a list has up to 100000 rows, so I want the first difference described. `PwcEntry` has three strings, `number`, `content` and `hotkey`, and its equality is the defaulted one, so `std::mismatch` over the two vectors finds the same differences that the vector comparison finds today. I use the form that takes both end iterators, because the list that comes back may be shorter or longer than the one written. A small helper, `Difference`, turns the result into text and returns an empty string when the lists are equal.

The helper has to separate three cases. If the rows read back run out first, the next written row is missing, and the number of rows that did come back is useful: an empty result gives "row 1 is missing, 0 rows came back". If the written rows run out first, the extra row was never written. Otherwise both rows exist and the text names the first cell that differs, in the order number, content, hotkey. A row dropped from the middle shows up as a different number at its position, which is still a good pointer to the place.

The comparison stays where it is, after the read time has been taken, so building the text adds nothing to either figure. `difference` belongs to one list size and keeps the first mismatch found in its rounds. Once it is set, later rounds skip the comparison, because the verdict for that size can no longer change. The text is printed directly under the figures of that size, which tells the reader both the size and, through the heading above, the kind of rows. In the example, the 1000-row figures are followed by "rows differ: row 501 came back with another content", the round-trip line says "NO", the goal line says "met", and the exit code is still 1.

There is one consequence to accept. If the 100000-row read loses rows, it may well be faster for that reason, and the goal line can then say "met" for times that mean little. I leave the goal line to the times alone, because the round-trip line stands directly above it and the program still fails. Making the goal depend on the rows again would bring back the confusion I am removing.

A healthy run prints one more line than before, "round trip: rows read back as written: yes", and the goal line keeps its wording. Anything that reads the output by line position would notice this, though I expect that only people and the exit code matter here. To check the failure paths, I would temporarily alter `back.rows` in three ways: change one cell, remove the last row and append a row. Each should give its own text and exit code 1. A time limit lowered for the check should give "yes" beside "NOT met".

@@ -34,12 +34,34 @@
     return stored;
 }
 
+// The first row that did not come back as it was written, and what is wrong
+// with it; empty when the two lists are the same.
+std::string Difference(const std::vector<pw::PwcEntry>& written,
+                       const std::vector<pw::PwcEntry>& back) {
+    const auto [from, to] =
+        std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+    if (from == written.end() && to == back.end())
+        return {};
+    const std::string row = "row " + std::to_string(from - written.begin() + 1);
+    if (to == back.end())
+        return row + " is missing, " + std::to_string(back.size()) + " rows came back";
+    if (from == written.end())
+        return row + " was never written";
+    const char* cell = "hotkey";
+    if (from->number != to->number)
+        cell = "number";
+    else if (from->content != to->content)
+        cell = "content";
+    return row + " came back with another " + cell;
+}
+
 } // namespace
 
 constexpr int kRounds = 7;
 
 int main() {
-    bool ok = true;
+    bool sameRows = true; // at every size
+    bool inTime = true;   // at the size the goal is set for
     pw::test::Cp1252 codePage;
     std::printf("options.ini: write then read back (best of %d)\n", kRounds);
     for (const bool scripts : {false, true}) {
@@ -49,6 +71,7 @@
             const pw::StoredSettings stored = SettingsWith(rows, scripts);
             double write = 1e300, read = 1e300;
             std::string bytes;
+            std::string difference; // of the first round that has one
             for (int round = 0; round < kRounds; ++round) {
                 bytes = {}; // freeing the previous round's file is not part of the figures
                 auto t = Clock::now();
@@ -57,17 +80,22 @@
                 t = Clock::now();
                 const pw::StoredSettings back = pw::ReadSettingsFile(bytes, codePage);
                 read = std::min(read, MicrosSince(t) / 1000);
-                if (back.rows != stored.rows)
-                    ok = false;
+                if (difference.empty())
+                    difference = Difference(stored.rows, back.rows);
             }
             std::printf(
                 "  %6d rows, %8.1f KB: write %7.2f ms (%.2f us/row), read %7.2f ms (%.2f us/row)\n",
                 rows, bytes.size() / 1024.0, write, write * 1000 / rows, read, read * 1000 / rows);
             if (rows == 100000)
-                ok = ok && write <= 50 && read <= 50;
+                inTime = inTime && write <= 50 && read <= 50;
+            if (!difference.empty()) {
+                std::printf("    rows differ: %s\n", difference.c_str());
+                sameRows = false;
+            }
         }
     }
+    std::printf("round trip: rows read back as written: %s\n", sameRows ? "yes" : "NO");
     std::printf("goal: 100k rows written and read in at most 50 ms each: %s\n",
-                ok ? "met" : "NOT met");
-    return ok ? 0 : 1;
+                inTime ? "met" : "NOT met");
+    return sameRows && inTime ? 0 : 1;
 }
